The message box tests should cover confirmation for boxes other than OK/Cancel. Only result 1 confirms, so Yes, Retry, Ignore and Continue must not confirm, although most of them sound like agreement, while a notice dismissed with Escape does confirm because its result is OK. None of this is checked at present, and a helper that treated any agreeing button as consent would go unnoticed. The checks for an absent library and for one without the export should also include boxes that have no Cancel button, and a library name that cannot be found should be tried too.

The rule at stake is stated in the opening comment: only 1 confirms. `HtmlConfirm` and `HtmlConfirmId` promise to return true for exactly that result, and callers use them to decide whether to go on, for instance with deleting an appointment. The interesting inputs are therefore the answers where a person agrees but the platform's number is not 1.

The table loop does not reach that question. It compares the number from `Show` with the expected identifier, and `Show` calls `HtmlMessageBox`, not a confirming function. Where the confirming functions are called in the library checks, the flags are `MB_OKCANCEL`. In an OK/Cancel box the only agreeing button is OK, so a faulty rule such as "anything but Cancel confirms" looks correct there.

Take an `MB_YESNO` box in which Yes is clicked. `HtmlMessageBox` returns `IDYES`, which is 6, so `HtmlConfirm` has to return false. The present loop can establish the 6 but says nothing about the false. With the new test, the same answer must give 6 from `Show` and false from the confirming call, so a rule that accepts every result except `IDCANCEL` fails at this case.

The opposite edge is a notice with `MB_OK`. Escape in such a box gives `IDOK`, which is 1, so the confirming call must return true even though the user pressed the key that normally means no. I want this in the same table, because it shows that the result number decides and not the key. Escape in an `MB_YESNOCANCEL` box is the counterpart: it gives 2 and must not confirm.

I run each answer through both `Show` and the confirming call. The boolean alone is too weak: if the access key for No stopped working, the fallback that ends a stuck box would press its first button, and the confirming call would still return false. The identifier from `Show` exposes that, since it would no longer be `IDNO`. Requiring `c.expected == IDOK` for the confirmation also keeps the rule in one expression, so the table needs no second column that could drift from the identifiers. The cost is that each box opens twice.

The confirming call needs a helper of its own beside `Show`, because the driver has to exist while the modal box is open. The helper adds the same way out through `AddWayOut`, which matters here because a Yes/No box ignores Escape and could otherwise hang a failing run. It also requires that at least one step ran. Without that, a false that only means "no box appeared" would pass for a refusal. I ask for more than zero steps and not for an exact count, because keys are posted and the driver may run a waiting step before the box has closed.

An alternative is to add the confirming call to the existing loop. That would be shorter, but it would reopen every box in that table, including cases about Tab and focus that add nothing to this rule. A separate test with a short list of button sets says more clearly what it protects. I take only answers whose identifiers are settled, such as Enter on the third button for `IDIGNORE` and the access key for `IDCONTINUE`, and I do not guess at flag values the box may treat in its own way.

Without a loaded library the wrapper returns 0 and shows nothing. A notice is the sharpest case, since any answer to it would confirm: with `MB_OK` the result must still be 0 and the confirmation false. I check that together with `MB_YESNO` and `MB_ABORTRETRYIGNORE`, after first asking for a library file that does not exist. `LoadMessageBoxLibrary` returns true only when a library is loaded afterwards, so it must return false here and `MessageBoxLibrary` must stay null. The existing check that the driver ran 0 steps comes afterwards and therefore covers these calls as well.

The library without the export is a different path with a different number. There the wrapper answers 2, and the present checks see it only for `MB_OKCANCEL`, where 2 is also a button of the box. Repeating the check for the three flag values without a Cancel button shows that the 2 is a fixed answer that does not depend on the buttons. For `MB_OK` this means 2 and no confirmation, whereas the real box could only have answered 1.

All of these expectations follow from what the wrapper already promises, so the program needs no change. The opening comment should mention the wider range of buttons and the unusable library, because it serves as the summary of what is tested. The one assumption I make is that no file with the invented library name lies on the search path. The name combines the program's own name with the German word for missing, so a clash is very unlikely.

@@ -1,6 +1,7 @@
 // The markup message box: plexoro.dll shown through the program's wrapper
 // and driven like a user would (buttons, Enter, Escape, Tab, access keys),
-// the callers' rule that only 1 confirms, and the absent library.
+// the callers' rule that only 1 confirms, whatever buttons the box has, and
+// the absent or unusable library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,6 +86,16 @@
     const int result = HtmlMessageBox(kQuestion, flags);
     EXPECT_FALSE(driver.GaveUp());
     return result;
+  }
+
+  // The same box asked as a question: whether the answer lets a caller go on.
+  bool ShowConfirm(UINT flags, std::vector<Step> steps) {
+    AddWayOut(steps);
+    guitest::ModalDriver driver(std::move(steps));
+    const bool confirmed = HtmlConfirm(kQuestion, flags);
+    EXPECT_GT(driver.StepsRun(), 0u) << "no box was shown";
+    EXPECT_FALSE(driver.GaveUp());
+    return confirmed;
   }
 };
 
@@ -124,6 +135,27 @@
   }
 }
 
+// Yes, Retry, Ignore and Continue have numbers other than 1 and confirm
+// nothing; a notice has only OK, so even Escape confirms it.
+TEST_F(HtmlMessageBoxTest, OtherButtonsThanOkConfirmNothing) {
+  const std::vector<BoxCase> cases = {
+      {"Yes", MB_YESNO, {Click(IDYES)}, IDYES},
+      {"No", MB_YESNO, {Char(L'n')}, IDNO},
+      {"Yes after an ignored Escape", MB_YESNO, {Key(VK_ESCAPE), Wait(), Wait(), Click(IDYES)}, IDYES},
+      {"Escape on Yes/No/Cancel", MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
+      {"Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {Key(VK_RETURN)}, IDIGNORE},
+      {"Retry", MB_RETRYCANCEL, {Char(L'w')}, IDRETRY},
+      {"Continue", MB_CANCELTRYCONTINUE, {Char(L'e')}, IDCONTINUE},
+      {"notice: OK", MB_OK, {Click(IDOK)}, IDOK},
+      {"notice: Escape", MB_OK, {Key(VK_ESCAPE)}, IDOK},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(c.flags, c.steps), c.expected);
+    EXPECT_EQ(ShowConfirm(c.flags, c.steps), c.expected == IDOK);
+  }
+}
+
 // The callers go on only when the result is 1.
 TEST_F(HtmlMessageBoxTest, ConfirmationGoesOnOnlyOnOk) {
   struct Case {
@@ -152,12 +184,29 @@
   EXPECT_EQ(HtmlMessageBox(kQuestion, MB_OKCANCEL), 0);
   EXPECT_EQ(HtmlMessageBoxId(IDS_TERMIN_LOESCHEN, 0x121), 0);
   EXPECT_FALSE(HtmlConfirm(kQuestion, MB_OKCANCEL));
+
+  // A library that cannot be found changes nothing, and boxes without a
+  // Cancel button confirm nothing either, not even a notice.
+  EXPECT_FALSE(LoadMessageBoxLibrary("lumidar_fehlt.dll"));
+  EXPECT_EQ(MessageBoxLibrary(), nullptr);
+  const UINT withoutCancel[] = {MB_OK, MB_YESNO, MB_ABORTRETRYIGNORE};
+  for (const UINT flags : withoutCancel) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(HtmlMessageBox(kQuestion, flags), 0);
+    EXPECT_FALSE(HtmlConfirm(kQuestion, flags));
+  }
   EXPECT_EQ(driver.StepsRun(), 0u);
 
   // A library without the export answers 2, which confirms nothing either.
   ASSERT_TRUE(LoadMessageBoxLibrary("kernel32.dll"));
   EXPECT_EQ(HtmlMessageBox(kQuestion, MB_OKCANCEL), IDCANCEL);
   EXPECT_FALSE(HtmlConfirmId(IDS_TERMIN_LOESCHEN, MB_OKCANCEL));
+  // The 2 does not depend on the box having a Cancel button.
+  for (const UINT flags : withoutCancel) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(HtmlMessageBox(kQuestion, flags), IDCANCEL);
+    EXPECT_FALSE(HtmlConfirm(kQuestion, flags));
+  }
   FreeMessageBoxLibrary();
 
   EXPECT_TRUE(LoadMessageBoxLibrary());
